RefreshDetails and CodingChanged each define their own copy of the same local struct just to reset m_updating on the way out. Get rid of this duplicated boilerplate so the rule for muting the handlers reads the same in both functions and cannot drift apart.

RefreshDetails and CodingChanged both set m_updating to true and then declare a local struct TDone, which holds a reference to the flag and writes false to it in its destructor. The two structs are identical, and each takes more lines than the single fact it expresses: the flag is up for the rest of this function. The assignment and the guard are also separate statements, so a later change could move or drop one without the other.

Qt already has this guard. QScopedValueRollback<bool> constructed with m_updating and true sets the flag and puts the earlier value back in its destructor, on an early return and on an exception alike. I prefer it to moving TDone to file scope, because that would keep a hand-written class for something QtCore provides, and the assignment would still be a separate statement. The only extra need is the QScopedValueRollback include.

The one difference is what gets written at the end. TDone always writes false, while the rollback restores what it found. When CodingChanged starts with m_updating false and there is no selected key, the flag is true while edtCoding->clear() runs and false after the return, both now and with the rollback. If RefreshDetails were entered with m_updating already true, the present code would leave it false and unmute the handlers while the outer function is still working; the rollback would leave it true until the outer guard ends. I don't know of a path that nests them this way, and restoring the earlier value is the safer result if one appears.

The comment in RefreshDetails names TDone, so it has to describe the restored value instead. The comment in CodingChanged about the box's own setText or clear stays true. No signature or member changes, so callers of the page are unaffected. A useful test would select a key, type into its coding box twice and check that the second text is handled too, which shows that the flag comes down after each call.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -401,16 +402,9 @@
 {
     if (!m_grid)
         return;
-    // TDone clears m_updating on every way out, an exception included, so the handlers are never
-    // left muted.
-    m_updating = true;
-
-    struct TDone
-    {
-        bool& flag;
-
-        ~TDone() { flag = false; }
-    } done{m_updating};
+    // m_updating gets its earlier value back on every way out, an exception included, so the
+    // handlers are never left muted.
+    const QScopedValueRollback<bool> updating(m_updating, true);
 
     for (QLineEdit* e : {edtKeyNumber, edtLockNumber, edtCoding})
         SetBoxColour(e, false);
@@ -490,14 +484,7 @@
     PKey key = m_grid->SelectedKey();
     // m_updating is set here too, so the box's own setText or clear below does not call this
     // handler again.
-    m_updating = true;
-
-    struct TDone
-    {
-        bool& flag;
-
-        ~TDone() { flag = false; }
-    } done{m_updating};
+    const QScopedValueRollback<bool> updating(m_updating, true);
 
     if (!key) {
         edtCoding->clear();
